The binding tests read a float uniform back from the GL only for the one-float form of setUniformLocationF32. The two-, three- and four-float forms have no such check. The program state's setUniformVec2, setUniformVec3 and setUniformVec4 are checked only for returning the state, so a component that is dropped, swapped or never sent would go unnoticed. Please add coverage that gives vec2, vec3 and vec4 uniforms distinct values through both routes and compares what the GL then holds, component by component. The existing checks should stay as they are, and nothing should be left behind in Lua afterwards.

The float setter chooses its form by the number of arguments, and the existing comment says that u_red is set through the one-float form. That leaves the forms with two, three and four floats without a value check. They are the forms where a binding can go wrong in more interesting ways, because several arguments must arrive in the right order and the right GL call must be chosen for the count.

The program state has a similar gap. The rows for setUniformVec2, setUniformVec3 and setUniformVec4 compare the result of the call with state and expect the text true. Take state:setUniformVec3('u_red', {x = 1, y = 2, z = 3}) == state: it gives true as long as the setter returns the state, even if z is lost in the table conversion. These rows are right for chaining, so I keep them, but they say nothing about values. GLProgramState's setters only store, and the value reaches the GL when the state is applied, so a useful check has to apply the state before it queries the GL.

The scalar u_red cannot serve for this, since it is set with a single float. I need real vec2, vec3 and vec4 uniforms. Adding them to the fixture's shared fragment shader would be the shortest way, but it would change that program's uniform count and possibly its uniform locations, and other tests probably rely on both. A second fragment shader, built into its own program by the one test that needs it, keeps p and state exactly as they are. It can share quad.vsh, which the fixture's SetUp already writes. Every component must contribute to gl_FragColor, because a uniform that the compiler finds unused may be removed and then has no location to query.

I build this program with create, link and updateUniforms in that order, because GLProgram.h says that updateUniforms follows the link. The state is made last, from the finished program. The Lua globals vectors and vectorState hold the two objects. TearDown must clear them together with p and state while the engine is still running, so I put them in the same assignment. In Lua, a single nil on the right is enough, because the missing values are filled with nil. Clearing them in TearDown and not at the end of the test also covers the case where an assertion stops the test early. In the other tests these globals are simply nil already.

The two routes need different handling around the GL. setUniformLocationF32 writes to the current program, so the test calls use on the new program before its first row. The state rows carry their own apply(identity), which makes the program current and sends the stored value. The F32 rows come first in the table, and each row is read back immediately, so a later apply that also sends other uniforms of the state cannot disturb a comparison that has already been made.

I read values back with glGetUniformfv instead of drawing a pixel. A pixel would mix the three uniforms into clamped byte colours, and a negative component could not be seen at all. The query returns the floats themselves, and all the chosen numbers are exactly representable, so plain equality is safe. The buffer has four entries that start at zero, and the GL fills only as many as the uniform's type has. A vec2 therefore compares as two values followed by two zeros.

Two examples show the difference. For setUniformLocationF32 with u_two's location, 0.25 and -0.5, the present test has no vec2 to look at, while the new row expects 0.25, -0.5, 0, 0. If the binding used the one-float call, the GL would refuse it for a vec2 and the comparison would fail. For setUniformVec3 with x = 5, y = 6 and z = 7, the chaining check would still give true if y and z were swapped, whereas the new row expects 5, 6, 7, 0 and would report the swap.

The state rows address u_three by name and the other two uniforms by location, so both ways of naming a uniform are used with vectors. The state values differ from the F32 values for the same uniform, so a row cannot pass on what an earlier row left behind. I also let the existing one-float comment and the chaining rows point to the new test, so that a reader of either knows where the values are checked.

@@ -41,6 +41,15 @@
                                "  gl_FragColor = vec4(u_red, float(u_ints.y) / 255.0,\n"
                                "                      float(u_ints.z + u_pairs[1].y) / 255.0, 1.0);\n"
                                "}\n";
+
+// One uniform of each float vector type. Every component takes part in the colour, so the compiler
+// cannot remove a uniform as unused.
+const char kVectorFragmentShader[] = "uniform vec2 u_two;\n"
+                                     "uniform vec3 u_three;\n"
+                                     "uniform vec4 u_four;\n"
+                                     "void main() {\n"
+                                     "  gl_FragColor = vec4(u_two, u_two) + vec4(u_three, 1.0) + u_four;\n"
+                                     "}\n";
 
 // A window, the Lua engine and shader files in a temporary resource root;
 // "p" is a program built from them through cc.GLProgram:create, "state" its
@@ -78,7 +87,8 @@
     {
         // The globals are cleared while the Lua engine is still running, so this must stay ahead
         // of the base TearDown.
-        run("p, state = nil, nil");
+        // The last two are set by one test only and are nil already in the others.
+        run("p, state, vectors, vectorState = nil");
         LuaEngineFixture::TearDown();
     }
 
@@ -286,7 +296,7 @@
     EXPECT_EQ(9, values[3]);
 
     // the float setter picks its form by count: u_red set through the
-    // one-float form
+    // one-float form; FloatVectorsReachTheirUniforms covers the longer ones
     const Uniform* red = program->getUniform("u_red");
     ASSERT_NE(nullptr, red);
     // One value after the location selects the one-float form. 0.75 has an exact float
@@ -315,6 +325,49 @@
         // std::to_string writes six decimals, as in 0.250000, so the text is cut to the length of
         // the expected value before comparing.
         EXPECT_EQ(c.expected, std::to_string(f).substr(0, c.expected.size())) << c.expression;
+    }
+}
+
+// The two-, three- and four-float forms of the float setter and the program
+// state's vector setters give the GL every component in its place.
+TEST_F(GLProgramBindings, FloatVectorsReachTheirUniforms)
+{
+    root->tmp.write("vectors.fsh", kVectorFragmentShader);
+    run("vectors = cc.GLProgram:create('quad.vsh', 'vectors.fsh')\n"
+        "assert(vectors:link())\n"
+        "vectors:updateUniforms()\n"
+        "vectorState = cc.GLProgramState:create(vectors)");
+    GLProgram* vectors = take<GLProgram>("vectors");
+    ASSERT_NE(nullptr, vectors);
+
+    struct VectorCase {
+        std::string code;
+        std::string uniform;
+        std::vector<GLfloat> expected; // zeros after the components of the type
+    };
+    // The state rows use other values than the rows before them, so none passes on an old value.
+    const std::vector<VectorCase> cases = {
+        {"vectors:setUniformLocationF32(vectors:getUniform('u_two').location, 0.25, -0.5)", "u_two",
+         {0.25f, -0.5f, 0, 0}},
+        {"vectors:setUniformLocationF32(vectors:getUniform('u_three').location, 1.5, -2, 0.75)", "u_three",
+         {1.5f, -2, 0.75f, 0}},
+        {"vectors:setUniformLocationF32(vectors:getUniform('u_four').location, 1, 2, 3, 4)", "u_four", {1, 2, 3, 4}},
+        {"vectorState:setUniformVec2(vectors:getUniform('u_two').location, {x = 3, y = 4})\n"
+         "vectorState:apply(identity)", "u_two", {3, 4, 0, 0}},
+        {"vectorState:setUniformVec3('u_three', {x = 5, y = 6, z = 7})\n"
+         "vectorState:apply(identity)", "u_three", {5, 6, 7, 0}},
+        {"vectorState:setUniformVec4(vectors:getUniform('u_four').location, {x = 8, y = 9, z = 10, w = 11})\n"
+         "vectorState:apply(identity)", "u_four", {8, 9, 10, 11}},
+    };
+    // The float setter writes to the current program; the state rows apply their state themselves.
+    vectors->use();
+    for (const VectorCase& c : cases) {
+        run(c.code);
+        const Uniform* uniform = vectors->getUniform(c.uniform);
+        ASSERT_NE(nullptr, uniform) << c.uniform;
+        GLfloat values[4] = {};
+        glGetUniformfv(vectors->getProgram(), uniform->location, values);
+        EXPECT_EQ(c.expected, std::vector<GLfloat>(values, values + 4)) << c.code;
     }
 }
 
@@ -353,6 +406,7 @@
         {"state:getUniformCount()", "4"},
         {"state:getVertexAttribCount()", "1"},
         {"state:applyAttributes() == state and state:applyAttributes(false) == state", "true"},
+        // Chaining only; FloatVectorsReachTheirUniforms checks the values of the vector setters.
         {"state:setUniformInt('u_red', 1) == state and state:setUniformVec2(0, {x = 1, y = 2}) == state", "true"},
         {"state:setUniformVec3('u_red', {x = 1, y = 2, z = 3}) == state", "true"},
         {"state:setUniformVec4(0, {x = 1, y = 2, z = 3, w = 4}) == state", "true"},
